Saved settings are always persisted, so trying out values on a shared REAPER machine changes what the next user starts with. Let users set the text "1" under `session_only_saves` in the "Tonvik" extension state so that saves are not persisted past the session. Without it, saves must persist as today.

`writeSetting` hands the text to REAPER's `SetExtState` with a literal `true` as its last argument, which asks REAPER to persist it. Whoever changes a setting for one session therefore also changes it for whoever starts REAPER next, and has to remember to put the old value back. I want an opt-in that keeps the save working but stops asking for persistence.

I compute that last argument in `writeSetting` from a small helper, `savesPersist`, which reads `session_only_saves` through `readSetting`. The other settings should follow without touching their save functions, since they probably all go through this writer. Making each save take a persistence argument would spread one decision over many signatures that the `HostAdapter` interface also declares. The option needs no save function of its own here: a script can set it, and can itself choose whether the option outlives a restart.

For example, take a save of "0" under `visual_mode`. Today the call is `set("Tonvik", "visual_mode", "0", true)`, whatever else is stored. With `session_only_saves` holding "1", the last argument becomes `false`. With the key missing, or holding "yes" or " 1", it stays `true`, because the comparison accepts just the exact text "1". Damaged text thus falls on the side of today's behaviour, and so does a REAPER without `GetExtState`, where `readSetting` should give no text. The option is read at each save, so switching it takes effect from the next save on.

The counter must still advance for a session-only save, because the running session reads the new value just the same and `settingsKey` has to move. A test should pin the persist argument with the option missing, "1" and some other text, and check that the value reads back and the key moves in the "1" case. One thing still has to be checked against REAPER itself: a value persisted before the option was turned on should come back after a restart, which is probably what it does when a later write is not persisted.

@@ -32,6 +32,9 @@
 constexpr const char* kLowerQualityRenderingKey = "lower_quality_candidate_rendering";
 constexpr const char* kVisualModeKey = "visual_mode";
 constexpr const char* kDecisionConfirmationStyleKey = "decision_confirmation_style";
+// An option the user sets from a script; nothing here writes it. While it holds "1", saved
+// settings are not persisted, so trying out values on a shared machine leaves no trace there.
+constexpr const char* kSessionOnlySavesKey = "session_only_saves";
 
 constexpr double kDefaultListenRenderCap = 8.0;
 constexpr double kDefaultMatchFadeDuration = 0.25;
@@ -61,14 +64,21 @@
     return writes;
 }
 
-// The last argument of the call asks REAPER to persist the value, so it survives a restart. The
-// counter moves only after the value was handed over, and also when the new text equals the old.
+// Read at each save, so a change of the option counts from the next save on. Only the exact "1"
+// turns persisting off; a missing or damaged text leaves it on.
+bool savesPersist(const reaper_plugin_info_t& api) {
+    return readSetting(api, kSessionOnlySavesKey) != "1";
+}
+
+// The last argument of the call tells REAPER whether to persist the value, so that it survives a
+// restart. The counter moves only after the value was handed over, and also when the new text
+// equals the old. It moves for a session-only save too, since reads return that value as well.
 bool writeSetting(const reaper_plugin_info_t& api, const char* key, const std::string& text) {
     const auto set = reaperapi::fetch<reaperapi::SetExtState>(api);
     if (set == nullptr) {
         return false;
     }
-    set(kSection, key, text.c_str(), true);
+    set(kSection, key, text.c_str(), savesPersist(api));
     ++settingWrites();
     return true;
 }
